The demo tests leave much of a recorded game unchecked. When a full demo file is read, key ticks, the horizontal centre of the joystick, the position and tick of a joystick reading, and most of the key entries can come out wrong while the test still passes. Nothing here checks that a demo written by formatDemo can be read again by parseDemo either. A demo is only useful if it replays exactly, so the tests should verify each value a full demo file carries, and confirm that both a full and a minimal demo survive being written and read back.

The test that reads a full demo parses the text and then samples the result. It checks the speed, the seed, the joystick flag, centre.y, the sizes of both lists, the point and code of keys[2], the buttons of the one joystick reading, and endTick. It does not look at centre.x, at the tick of any key, at keys[0], keys[1] or keys[3], or at the tick, x and y of the joystick reading. The check on the minimal file with "speed U" also skips the speed itself, although speed is one of the two things that file states.

These gaps matter because of what a demo is for: it holds one game's input so that the game replays exactly. A key that arrives on the wrong tick makes a different game, even if its code is right. The tick is therefore as important as the code, and today no assertion on a key or a joystick reading mentions it.

Two wrong results show the effect. The joystick line quoted in the present comment is "80 joy -300 0 1". If the parser lost the sign and stored 300 in x, the present assertions would still pass, because they look only at buttons, which is 1. With the new comparison, x is expected to be -300 and the check on joy 0 fails. Similarly, if the two keys on tick 12, codes 32 and 37, came back in the opposite order, the size would still be 4 and keys[2] would still be right, so the present test passes. The new one fails on the code of key 0 and of key 1.

The second need is formatDemo. The header declares it next to parseDemo and says that it writes a demo in the form that parseDemo reads. That is a promise about the two functions together, so the direct way to test it is to format a Demo, parse the text and compare the result with the Demo that went in. I do not want to compare the text with a fixed string. The header does not promise an order of settings or a particular spacing, and such a test would reject harmless changes to the output.

Both needs call for the same thing, which is a comparison of two Demo values field by field. Demo, DemoKey, DemoJoy and JoyReading are plain structs without operator==, and I do not want to add operators to the headers just for tests. A helper in the test, expectSameDemo, is enough. It also gives better failures than one boolean comparison would, since each field has its own expectation and each list entry is reported by its index. The list sizes are asserted before the loops, so a short list stops the comparison instead of indexing past its end.

I could instead add the missing assertions one by one to the existing test. That would close the first gap, but the round trip would then need a second copy of the same values. Building the expected game once in recordedGame avoids this: the reading test compares the parsed text with it, and the round trip uses it as input. The notes about the seed being taken modulo 2^24 and about 65535 being the largest accepted code move there, beside the values they explain. Every value asserted today is still asserted, now through the helper.

One field needs some care. The centre is a JoyReading, so it has a buttons member too, but a joystick setting carries only two numbers. I compare centre.x and centre.y and leave centre.buttons out, because a demo file has no place to state it. For the readings in joys all three members come from the line, so all three are compared, together with the tick.

The round trip covers two shapes. The full game has a joystick, a seed other than the default, four keys, one reading and an end tick of 900, and one reading shares tick 80 with a key. The minimal one sets only the speed to "U" and leaves the rest at the defaults, so the seed is Random::kStart, both lists are empty and endTick has no value. This second shape is where a writer could easily invent an end line or a joystick, and the comparison of joystick and endTick would catch that. If parsing fails, the message includes both the parser's error and the written text, since the error alone would not show what formatDemo produced.

In the check of the minimal file I keep the literal 327680 and the other explicit expectations, and only add the speed. Comparing with a default-constructed Demo there would take the expected seed from the same constant that the program uses, so a changed default would go unnoticed. The loops over the lists use std::size_t, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "app/headless/demo.hpp"
@@ -11,6 +12,44 @@
 std::variant<Demo, DemoError> parse(const std::string& text) {
     std::istringstream in(text);
     return parseDemo(in);
+}
+
+// The game that ReadsEveryKindOfLine spells out as text.
+Demo recordedGame() {
+    Demo d;
+    d.speed = "2";
+    // The seed is taken modulo 2^24: 16777221 - 16777216 leaves 5.
+    d.seed = 5;
+    d.joystick = true;
+    d.centre = {-12, 40, 0};
+    // 65535 is the largest code accepted, since 65536 is refused below.
+    d.keys = {{12, 0, 32}, {12, 0, 37}, {57, 3, 65535}, {80, 1, 19}};
+    d.joys.push_back(DemoJoy{80, {-300, 0, 1}});
+    d.endTick = 900;
+    return d;
+}
+
+// Compares every value that a demo file carries, naming the list entry that differs.
+void expectSameDemo(const Demo& actual, const Demo& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.joystick, expected.joystick);
+    EXPECT_EQ(actual.centre.x, expected.centre.x);
+    EXPECT_EQ(actual.centre.y, expected.centre.y);
+    EXPECT_EQ(actual.endTick, expected.endTick);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].tick, expected.keys[i].tick) << "key " << i;
+        EXPECT_EQ(actual.keys[i].point, expected.keys[i].point) << "key " << i;
+        EXPECT_EQ(actual.keys[i].code, expected.keys[i].code) << "key " << i;
+    }
+    ASSERT_EQ(actual.joys.size(), expected.joys.size());
+    for (std::size_t i = 0; i < expected.joys.size(); ++i) {
+        EXPECT_EQ(actual.joys[i].tick, expected.joys[i].tick) << "joy " << i;
+        EXPECT_EQ(actual.joys[i].reading.x, expected.joys[i].reading.x) << "joy " << i;
+        EXPECT_EQ(actual.joys[i].reading.y, expected.joys[i].reading.y) << "joy " << i;
+        EXPECT_EQ(actual.joys[i].reading.buttons, expected.joys[i].reading.buttons) << "joy " << i;
+    }
 }
 
 TEST(DemoParser, ReadsEveryKindOfLine) {
@@ -29,26 +68,13 @@
                         "900 end\n"
                         "# nothing but comments after the end\n");
     ASSERT_TRUE(std::holds_alternative<Demo>(parsed)) << std::get<DemoError>(parsed).message;
-    const Demo& d = std::get<Demo>(parsed);
-    EXPECT_EQ(d.speed, "2");
-    // The seed is taken modulo 2^24: 16777221 - 16777216 leaves 5.
-    EXPECT_EQ(d.seed, 5u);
-    EXPECT_TRUE(d.joystick);
-    EXPECT_EQ(d.centre.y, 40);
-    ASSERT_EQ(d.keys.size(), 4u);
-    // keys[2] is the third key line, "57 3 key 65535"; 65535 is the largest code accepted, since
-    // 65536 is refused below.
-    EXPECT_EQ(d.keys[2].point, 3);
-    EXPECT_EQ(d.keys[2].code, 65535);
-    ASSERT_EQ(d.joys.size(), 1u);
-    // The buttons field comes from the last number of "80 joy -300 0 1".
-    EXPECT_EQ(d.joys[0].reading.buttons, 1u);
-    EXPECT_EQ(d.endTick, 900);
+    expectSameDemo(std::get<Demo>(parsed), recordedGame());
 
     // With no seed line the seed is 327680, with no joystick line there is no joystick, and with
     // no end line endTick stays empty.
     auto bare = parse("kelvar-raid demo 1\nspeed U\n"); // the defaults
     ASSERT_TRUE(std::holds_alternative<Demo>(bare));
+    EXPECT_EQ(std::get<Demo>(bare).speed, "U");
     EXPECT_EQ(std::get<Demo>(bare).seed, 327680u);
     EXPECT_FALSE(std::get<Demo>(bare).joystick);
     EXPECT_FALSE(std::get<Demo>(bare).endTick.has_value());
@@ -82,5 +108,17 @@
     }
 }
 
+TEST(DemoParser, ReadsBackWhatFormatDemoWrites) {
+    Demo bare; // no joystick, no keys and no end tick
+    bare.speed = "U";
+    for (const Demo& demo : {recordedGame(), bare}) {
+        const std::string text = formatDemo(demo);
+        auto parsed = parse(text);
+        ASSERT_TRUE(std::holds_alternative<Demo>(parsed))
+            << std::get<DemoError>(parsed).message << "\n" << text;
+        expectSameDemo(std::get<Demo>(parsed), demo);
+    }
+}
+
 } // namespace
 } // namespace kelvar
